The jitter part of the intercom audio benchmark reports the buffer figures that the playback "settles at", but nothing shows whether it has settled. A figure that stopped moving after a few seconds looks the same as one that moved just before the end. The underrun counts have the same gap, as they do not tell when the last underrun came. Please have this part also report how often the adaptive figures changed, the simulated time of their last change and of the last underrun, and a clear remark when a change falls in the last simulated minute. The existing result lines should stay as they are.

The comment at the top promises underruns per minute and the adaptive pre-buffer the playback settles at. What the code prints for the second part is `state.timeToBuffer`, `state.preBufferBytes` and `state.underrunReserveBytes`, taken from one `bufferState()` reading, plus the mean queued amount of the last minute. A single reading gives a value but no history, so the word "settles" is an assumption that the benchmark never checks.

The assumption can fail. `AudioOutput` raises an underrun reserve and a time to buffer in 100 ms steps, and steady arrival drops the time to buffer back and discards the buffer. A playback that keeps going up and down between two values would still give a neat figure at the end, and which of the two values is printed would depend on where the run happens to stop. Someone comparing two versions of the playback could then take a chance difference for a real one.

The data is already at hand. In each pass with an event, the loop reads `state` from `output->bufferState()`, yet it uses this reading only for `bufferedSum` in the last 60000 ms. I can compare each of these readings with the last distinct one and note `now` when they differ. No further calls into the playback are needed inside the loop, and the simulated schedule stays the same. I need one more reading before the loop as the starting point, so that the initial fill-in of the figures does not count as a change.

The comparison has to be limited to the three adaptive figures. `BufferState` also holds `bufferedBytes`, which moves with nearly every block, so comparing everything would report a change all the time. Comparing only `preBufferBytes` would probably catch most adaptation, but the time to buffer and the reserve are printed as well, and the two could move in opposite directions. Since the new line vouches for all three printed figures, I watch all three.

For the underruns, the existing `if (!starving)` branch is the right place, because it runs once at the start of each gap. Storing `now` next to `++underruns` gives the time at which the last counted underrun began, and a long gap keeps its starting time. When the count is zero there is no time to give, so the report has to say that there was no underrun instead of printing 0.00 s. The same goes for a run in which the adaptive figures never change.

Take a run of 5 simulated minutes, so `totalMs` is 300000. If the last change is seen at `now` equal to 4200, the output today shows the final figures and nothing about that moment; with the new lines it adds that the last change came at 4.20 s of 300 s. If the last change is seen at 290000, today's output has exactly the same form. The new lines print 290.00 s and add the remark, because 290000 is greater than 240000, which is `totalMs - 60000`.

With one simulated minute, `totalMs - 60000` is 0, so any change at all falls in the last minute and brings the remark. I think that is correct: the mean is then taken over the whole run, including the time in which the playback was still adapting. I use the same bound as the mean and `underrunsLastMinute`, so that "last minute" has one meaning throughout. The remark says that the figures may not have settled, which is as much as a late change proves. I also keep it a remark and not a failure, since the benchmark states no target for this measurement.

The time is only as fine as the readings. A change is noted at the first event after it, and since every tenth pass is an event, that is at most 10 simulated milliseconds late, which does not matter for a settling time. The new information goes on lines of its own after the existing ones, so whoever reads or filters the present output still finds it unchanged. To check it by hand, I would run one simulated minute and then the default length, and see that the remark appears exactly when the printed time of the last change lies in the final 60 s.

@@ -10,7 +10,9 @@
 //    time stepped by hand: 10 ms blocks sent at a steady pace arrive with
 //    ±30 ms of jitter (in order), the device plays 10 ms every 10 ms from
 //    its 10240-byte buffer. Underruns per minute and the adaptive
-//    pre-buffer the playback settles at.
+//    pre-buffer the playback settles at; also how often the adaptive
+//    figures changed and the simulated times of their last change and of
+//    the last underrun, which show whether the playback did settle.
 // 4. Mouth-to-ear delay through a private PulseAudio server: a capture on
 //    a null sink's monitor feeds a playback into the same sink, so each
 //    tone burst pacat plays comes back as an echo one capture-to-playback
@@ -221,6 +223,12 @@
     bool starving = false;
     qint64 bufferedSum = 0;
     qint64 bufferedSamples = 0;
+    // The last distinct adaptive figures and the simulated time at which they were first seen. The
+    // reading before the first block is the starting point and does not count as a change.
+    AudioOutput::BufferState lastFigures = output->bufferState();
+    int changes = 0;
+    qint64 lastChange = 0;
+    qint64 lastUnderrun = 0;
     // One pass is one simulated millisecond: first the arrivals, then, every tenth pass, the
     // device's playing.
     for (qint64 now = 1; now <= totalMs; ++now) {
@@ -255,6 +263,7 @@
                     played += queued;
                     if (!starving) {
                         ++underruns;
+                        lastUnderrun = now;
                         if (now > totalMs - 60000)
                             ++underrunsLastMinute;
                     }
@@ -271,6 +280,15 @@
         }
         if (event) {
             const AudioOutput::BufferState state = output->bufferState();
+            // Only the adaptive figures are compared: the buffered bytes change with nearly every
+            // block and say nothing about settling.
+            if (state.timeToBuffer != lastFigures.timeToBuffer
+                || state.preBufferBytes != lastFigures.preBufferBytes
+                || state.underrunReserveBytes != lastFigures.underrunReserveBytes) {
+                lastFigures = state;
+                lastChange = now;
+                ++changes;
+            }
             if (now > totalMs - 60000 && now % 10 == 0) {
                 // Adds what waits in the output's own buffer to what waits in the device, once per
                 // 10 ms of the last minute, when the adaptive pre-buffer has had time to settle.
@@ -291,6 +309,21 @@
         state.timeToBuffer, state.preBufferBytes, state.preBufferBytes / 88.2,
         state.underrunReserveBytes / 88.2,
         bufferedSamples ? double(bufferedSum) / bufferedSamples / 88.2 : 0.0);
+    // The same last minute as for the mean. In a run of one minute this is the whole run, so every
+    // change brings the remark.
+    if (changes > 0) {
+        const bool late = lastChange > totalMs - 60000;
+        std::printf("  adaptive figures changed %d times, last at %.2f s of %d s%s\n", changes,
+                    lastChange / 1000.0, minutes * 60,
+                    late ? " (in the last minute: they may not have settled)" : "");
+    } else {
+        std::printf("  adaptive figures did not change\n");
+    }
+    // The time at which the last gap began, however long it was.
+    if (underruns > 0)
+        std::printf("  last underrun at %.2f s\n", lastUnderrun / 1000.0);
+    else
+        std::printf("  no underrun\n");
 }
 
 // Onsets (first sample above `level`) in a mono recording, at least
